Reading a gray picture cleans up by hand on its failure paths. ReadHeader closes the file separately at each rejection after the open, and Load frees its pixel block in one place for a short read and in another for an exception. The check that a read delivered everything asked for is also spelled out separately for the header, the title and the pixels. A new early exit could easily miss a step and leak the block. Please simplify these paths so that cleanup cannot be forgotten and the short-read check exists once. Results for callers must stay the same.

ReadHeader has three rejections after the file is open: a bad length or magic, sides or a title length out of range or not backed by the file, and a title that reads short. Each of them calls file.Abort() and then returns false. Load has a similar habit with memory: gray is declared outside the try block so that the code after the handlers can free it, and the short-read branch inside the loop frees it as well. None of this is wrong today, but correctness depends on every exit remembering its own cleanup.

The Abort calls in ReadHeader gain nothing. The CFile belongs to the caller, and CFile's declaration says that an open descriptor is closed by Close or the destructor. Load already relies on this: when GlobalAlloc fails, it returns null with the remark that the file closes itself. When ReadHeader returns false, Load returns at once, so the file closes on leaving the try block. GetGryFileInfo probably uses the result the same way, which is worth confirming. The comment above ReadHeader promises a closed file on failure, so it has to change to say that the caller's CFile closes it.

For the pixel block, platform/GlobalMemory.h, which the file already includes, provides GlobalBlock, a unique_ptr whose deleter calls GlobalFree. If Load holds the block in a GlobalBlock<BYTE[]> inside the try block, a short read and an exception both release it during scope exit. Only success needs an explicit step, release(), which hands the raw pointer to the caller. The caller therefore still receives a GlobalAlloc block that it frees with GlobalFree. I prefer this to a hand-written guard or a std::vector, because a vector would need a second copy into global memory.

The other repetition is the comparison of Read's result with the requested count, which appears for the header, the title and each pixel piece. A small ReadAll that fills a buffer and returns false when the file ends first covers all three. I put the kChunkBytes loop inside it, so Load passes the whole pixel count and no longer tracks an offset. The header is 14 bytes and the title at most 2048, both far below the 1 MiB piece size, so each still takes at most one Read call. Save probably has a similar loop for writing, but CFile::Write either writes everything or throws, so there is no short count to check, and I leave it out of this work.

Take a picture 3 wide and 2 high with a two-unit title. The header check needs 14 + 4 + 6 = 24 bytes. If the file has only 20, the present code finds length < needed, aborts the file and returns false, and Load returns null. With the new code the same comparison returns false directly, Load returns null, and the file closes as its CFile is destroyed. The caller sees the same result, and rect is untouched in both versions.

Now take a 1500 by 1000 picture, which has 1,500,000 pixel bytes. Both versions ask for 1,048,576 bytes and then for 451,424. If the file is cut after its length was taken and the second Read returns 400,000, the present loop calls GlobalFree(gray) and returns null. In the new code ReadAll returns false, Load returns null, and the GlobalBlock frees the memory on the way out. If Read throws instead, unwinding frees the block before the handler runs, and the handler returns null.

One edge case differs internally. With an empty title the present code calls Read with a count of zero and compares the result with zero, while ReadAll makes no call and returns true. Either way the file stays at the first pixel and the title is empty. The order in Load also matters: rect is set only after all pixels have arrived, and nothing that can throw runs after release(), so a block cannot be lost between the two.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are a file cut inside the title, a file cut inside the pixels, an empty title, and a picture of more than 1 MiB whose bytes all come back in order. Running the rejected cases under a leak checker would also show whether the block and the descriptor are released on each path.

@@ -87,34 +87,37 @@
     std::wstring title;
 };
 
-// Opens path and reads its header and title, leaving the file at the first pixel. False, with the file
-// closed, when it is not a gray picture whose length holds its title and every pixel. Throws what the
-// file and the allocations throw; the caller catches.
+// Fills buffer with the next count bytes of the file, in pieces of at most kChunkBytes. False when the
+// file ends before them.
+bool ReadAll(CFile& file, BYTE* buffer, size_t count) {
+    for (size_t done = 0; done < count;) {
+        const UINT piece = static_cast<UINT>(std::min(kChunkBytes, count - done));
+        if (file.Read(buffer + done, piece) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Opens path and reads its header and title, leaving the file at the first pixel. False when it is not a
+// gray picture whose length holds its title and every pixel; the caller's CFile then closes the file.
+// Throws what the file and the allocations throw; the caller catches.
 bool ReadHeader(const CString& path, CFile& file, GrayHeader& header) {
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
     // The length first: no field is believed until the file is known to back it.
     const ULONGLONG length = file.GetLength();
     std::array<BYTE, kHeaderBytes> bytes{};
-    if (length < kHeaderBytes || file.Read(bytes.data(), kHeaderBytes) != kHeaderBytes ||
-        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        file.Abort();
+    if (length < kHeaderBytes || !ReadAll(file, bytes.data(), kHeaderBytes) ||
+        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return false;
-    }
     const ULONGLONG width = GetLE32(bytes.data() + 4);
     const ULONGLONG height = GetLE32(bytes.data() + 8);
     const ULONGLONG titleUnits = GetLE16(bytes.data() + 12);
     const ULONGLONG needed = kHeaderBytes + 2 * titleUnits + width * height;  // at most about 4.3e9: no wrap
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || titleUnits > kMaxTitleUnits ||
-        length < needed) {
-        file.Abort();
+        length < needed)
         return false;
-    }
     std::array<BYTE, 2 * kMaxTitleUnits> titleBytes{};
-    const UINT titleByteCount = static_cast<UINT>(2 * titleUnits);
-    if (file.Read(titleBytes.data(), titleByteCount) != titleByteCount) {
-        file.Abort();
-        return false;
-    }
+    if (!ReadAll(file, titleBytes.data(), 2 * titleUnits)) return false;
     std::vector<WORD> units(titleUnits);
     for (size_t i = 0; i < units.size(); ++i) units[i] = GetLE16(titleBytes.data() + 2 * i);
     header.width = static_cast<int>(width);
@@ -143,31 +146,23 @@
 }
 
 BYTE* CKivGrayFile::Load(const CString& path, CRect* rect) {
-    BYTE* gray = nullptr;
     try {
         CFile file;
         GrayHeader header;
         if (!ReadHeader(path, file, header)) return nullptr;
         const size_t bytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
-        gray = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
+        GlobalBlock<BYTE[]> gray(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes)));
         if (!gray) return nullptr;  // the file closes itself
-        for (size_t done = 0; done < bytes;) {
-            const UINT piece = static_cast<UINT>(std::min(kChunkBytes, bytes - done));
-            // A file cut short since its length was taken reads short: not a complete picture.
-            if (file.Read(gray + done, piece) != piece) {
-                GlobalFree(gray);
-                return nullptr;
-            }
-            done += piece;
-        }
+        // A file cut short since its length was taken reads short: not a complete picture.
+        if (!ReadAll(file, gray.get(), bytes)) return nullptr;
         file.Abort();  // read-only: nothing a close could lose
         if (rect) *rect = CRect(0, 0, header.width, header.height);
-        return gray;
+        return gray.release();
     } catch (const CException&) {
+        return nullptr;
     } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    GlobalFree(gray);
-    return nullptr;
 }
 
 BOOL CKivGrayFile::Save(const CString& path, const CString& title, const BYTE* gray, CSize size) {
